shape_histo_all and shape_histo_point drop the answer of `FeatureValue`. If the shape measures do not know a feature name that these operators accept, each component counts as 0. The caller then gets a plausible all-zero histogram and a success code, so a mismatch between the two name lists looks like real data.

In that case, both operators should fail with `VERR_INTERNAL` and print one line to standard error that names the operator and the feature, because the code alone says neither. Histograms of features that the shape measures do know must stay as they are.

`FeatureOf` answers "connected_components" and "holes" from the chord lists directly. Any other name goes through the loop over the components, where `FeatureValue` fills `v`. `FeatureValue` returns false for a name that is no feature, but the loop ignores this result. Since `v` starts at 0.0, an unknown name adds 0 for each component, and the mean is 0 as well.

The operators accept names from their own list, while `FeatureValue` keeps its names in the shape feature code. Nothing in the loop notices if the two drift apart, for example after a rename on one side. I expect the names to agree today, so this is a missing diagnostic and not a wrong result that someone gets now. It is still worth closing, because 0 is also a legitimate histogram entry. For shape_histo_point, it is the value wherever the pixel is not selected.

Take "compactness" on a selection of four components, and suppose `FeatureValue` does not know that name. Under the present lines, `sum` stays 0.0 and the result is 0.0 / 4, which is 0. The same happens at every other gray value, so `WriteHisto` adds up 256 zeros, skips the division by `sum` and leaves the relative histogram at zero too. Under the new lines, `FeatureOf` returns no value at the first component and the operator returns `VERR_INTERNAL`. Standard error gets "shape_histo_all: no shape measure gives the feature 'compactness'".

"Not measurable" has to be kept apart from 0, so I let `FeatureOf` return `std::optional<double>`. The early returns for "connected_components" and "holes" convert implicitly and keep their text. With a `Vresult` plus an output pointer, each of those returns would need rewriting for a failure that they cannot have. A sentinel such as -1 or NaN would be one more number that somebody could average or write out by accident. `std::optional` needs C++17, which the runtime's headers appear to assume already, but the build should confirm that.

`OverGrayValues` passes the failure on by returning an optional array. It stops at the first selection without a value, because the name will be just as unknown at the next gray value. This also means that the message appears once per call and not once for each of up to 256 selections. I leave the gray value out of the message, since the cause is the name and not the pixels. The comment above this function speaks of `fn(g, selection)`, although `fn` only receives the selection, so I correct that while describing the new outcome.

The report belongs in `WriteHisto`, because both operators end there and it already has the context. `VOIGet_LogicalName(ctx.op())` gives the name of the running operator, and `IOWIN32PrintErrorMessage` is the runtime's own function for printing an error text to standard error. I could compare the name with `IsFeatureName` before any work starts, but "connected_components" and "holes" are computed here without `FeatureValue`, so that check would need its own exceptions. Acting on the answer of `FeatureValue` itself tests exactly what the histogram depends on. `VERR_INTERNAL` is the right code, since the caller passed a name that the operator accepts.

Some cases must remain ordinary zeros. A selection without components never enters the loop, so it cannot raise the failure. In shape_histo_point, a pixel outside every component still gives 0, and I write that as `std::optional<double>(0.0)`. The lambda's two return statements then have the same type, which return type deduction requires. If the pixel is in no selection at all, `FeatureOf` is never called, and the call succeeds with zeros even for a name that could not be measured.

A test should run both operators with each accepted feature name on a small byte image with a known region, and expect success and the same histograms as now. That also guards the agreement between the name lists, because a mismatch now fails the call. It should include a point that drops out of the selection at some gray value and expect 0 from there on. The failure branch cannot be reached from outside while the lists agree, so I would check it by temporarily adding a made-up name to `kFeatures`.

@@ -16,6 +16,7 @@
 // the components are found once per such value, not 256 times.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ops/common/domain_scan.h"
@@ -37,9 +38,10 @@
   return false;
 }
 
-// The feature of a selection split into `parts`.
-double FeatureOf(const std::string& feature, const ChordList& selection,
-                 const std::vector<ChordList>& parts) {
+// The feature of a selection split into `parts`; no value when the shape
+// measures do not know the name, which must not pass for a feature of 0.
+std::optional<double> FeatureOf(const std::string& feature, const ChordList& selection,
+                                const std::vector<ChordList>& parts) {
   if (feature == "connected_components") return static_cast<double>(parts.size());
   if (feature == "holes")
     return static_cast<double>(ChordComponents(ChordHoles(selection), Neighbourhood::k4).size());
@@ -48,7 +50,7 @@
   for (const ChordList& part : parts) {
     ShapeMeasures m(Region::FromCanonicalChords(part));
     double v = 0.0;
-    FeatureValue(feature, m, &v);
+    if (!FeatureValue(feature, m, &v)) return std::nullopt;
     sum += v;
   }
   return sum / static_cast<double>(parts.size());
@@ -82,10 +84,11 @@
   return VRESULT_OK;
 }
 
-// The selection at every gray value, handed to fn(g, selection) once per
-// value at which it changes; the histogram gets fn's value at every g.
+// The selection at every gray value, handed to fn(selection) once per value
+// at which it changes; the histogram gets fn's value at every g. Stops
+// without a histogram at the first selection for which fn has no value.
 template <class Fn>
-std::array<double, kValues> OverGrayValues(const HistoInput& in, Fn&& fn) {
+std::optional<std::array<double, kValues>> OverGrayValues(const HistoInput& in, Fn&& fn) {
   std::array<bool, kValues> occurs{};
   for (const Chord& ch : in.chords)
     for (int32_t c = ch.cb; c <= ch.ce; ++c)
@@ -105,17 +108,30 @@
           if (c > start) selection.push_back({ch.r, start, c - 1});
         }
       }
-      value = fn(selection);
+      const std::optional<double> measured = fn(selection);
+      if (!measured) return std::nullopt;
+      value = *measured;
     }
     histo[static_cast<size_t>(g)] = value;
   }
   return histo;
 }
 
-Vresult WriteHisto(OpContext& ctx, const std::array<double, kValues>& histo) {
+// Writes the absolute and the relative histogram. No histogram means that
+// kFeatures offers a name that FeatureValue does not know. That is a fault of
+// the runtime, and its code tells neither the operator nor the feature, so
+// both are named on standard error.
+Vresult WriteHisto(OpContext& ctx, const std::string& feature,
+                   const std::optional<std::array<double, kValues>>& histo) {
+  if (!histo) {
+    const std::string text = std::string(VOIGet_LogicalName(ctx.op())) +
+                             ": no shape measure gives the feature '" + feature + "'";
+    IOWIN32PrintErrorMessage(text.c_str());
+    return VERR_INTERNAL;
+  }
   double sum = 0.0;
-  for (double v : histo) sum += v;
-  const std::vector<double> absolute(histo.begin(), histo.end());
+  for (double v : *histo) sum += v;
+  const std::vector<double> absolute(histo->begin(), histo->end());
   std::vector<double> relative(kValues, 0.0);
   if (sum > 0)
     for (size_t g = 0; g < relative.size(); ++g) relative[g] = absolute[g] / sum;
@@ -129,7 +145,7 @@
   HistoInput in;
   const Vresult rc = ReadInput(ctx, &in);
   if (rc != VRESULT_OK) return rc;
-  return WriteHisto(ctx, OverGrayValues(in, [&](const ChordList& selection) {
+  return WriteHisto(ctx, in.feature, OverGrayValues(in, [&](const ChordList& selection) {
     return FeatureOf(in.feature, selection, ChordComponents(selection, Neighbourhood::k8));
   }));
 }
@@ -141,13 +157,13 @@
   if (rc == VRESULT_OK) rc = ctx.GetLong(1, &row);
   if (rc == VRESULT_OK) rc = ctx.GetLong(2, &column);
   if (rc != VRESULT_OK) return rc;
-  return WriteHisto(ctx, OverGrayValues(in, [&](const ChordList& selection) {
+  return WriteHisto(ctx, in.feature, OverGrayValues(in, [&](const ChordList& selection) {
     for (ChordList& part : ChordComponents(selection, Neighbourhood::k8)) {
       const RegionPtr held = Region::FromCanonicalChords(part);
       if (held->Contains(static_cast<int32_t>(row), static_cast<int32_t>(column)))
         return FeatureOf(in.feature, held->chords(), {held->chords()});
     }
-    return 0.0;
+    return std::optional<double>(0.0);
   }));
 }
 
